The joiner can be given a manifest through HARD DRIVE and its file dialog, or as a program argument, but dragging a .vek file from the file manager onto the open window does nothing. Let users drop one local .vek file anywhere on the window and have it treated as if it had been chosen through HARD DRIVE. HARD DRIVE should darken while such a file is held over the window, and its tooltip should mention the possibility. Other drags are refused. A drop must not interfere while a source is being chosen or read, or a join is running.

The window already knows how to start from a manifest path it did not ask for. openManifest is public, and the program calls it at start-up with the absolute path of its first argument. What is missing is a way to hand over a path once the window is open. The constructor connects clicks and row changes to handlers, but nothing there accepts drops, and a QWidget refuses them by default. A user who has the folder with the pieces open in a file manager therefore has to press HARD DRIVE and find the same folder again in the dialog.

The natural Qt answer is to override dragEnterEvent and dropEvent in JoinWindow. That needs new declarations in the class, while the behaviour can live entirely in this source file. I use a small QObject in the anonymous namespace, ManifestDropFilter, which installs itself as an event filter on the window. It has no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent.

Drops are accepted on the window itself rather than on the HARD DRIVE button. Qt offers a drag to the nearest ancestor that accepts drops, so a file held over a label or the folder list should still reach the window, as long as those children do not accept drops themselves. Item views do not by default, and I see no reason why Dir1 would, but that is worth checking with the frame open. A large target also suits a window with one obvious use for a dropped file.

draggedManifest decides what counts as a manifest. The drag has to carry exactly one URL, the URL has to be a local file, and its path has to end in ".vek". I compare the suffix without regard to case, because names on old diskettes and copies made from them are often in capitals. Several files at once are refused, because the window holds one folder job and choosing one of the files silently would be a guess.

The suffix is only a first sieve, and I do not look at the disk during the drag. A folder with such a name, or a file that is no manifest, passes the sieve and goes to openManifest. That function reads through fs_ and tells the user when the read fails, so a second check in the filter would duplicate it and go round the FileSystem that tests substitute.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The window only reads the manifest, so the filter sets Qt::CopyAction before it accepts the event. A drag that does not offer a copy at all is refused, because setDropAction would then fall back to some other action.

The filter does not call openManifest from inside the drop event. Reading can end in a message box, and the application that started the drag waits until the drop is answered, so a modal box at that point could leave the file manager hanging. The constructor's callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context, so that the call is discarded if the window goes away first. When it runs, it activates the window, because the file manager probably still has the focus, and then opens the manifest.

The serious risk is a drop that arrives in the middle of something else. cmdaccept_Click passes folderJob_ to joinFromFolder by reference, and a long join reports progress through a dialog that has to process events. If a drop got through then, openManifest would overwrite the job while the join is still reading it. A drop during fdd_Click is less harmful but still confusing: the folder source would open while the user is answering prompts about diskettes.

Checking QApplication::activeModalWidget() in the filter would cover most of this, since the real programs use modal boxes. It would tie the safety of the jobs to how a particular Dialogs implementation shows itself, however, and scripted dialogs in tests show no modal widget at all. Instead, DropPause turns acceptDrops off for the duration of a handler and then restores the value it found. hdd_Click, openManifest, fdd_Click and the two ACCEPT handlers each hold one.

Restoring the earlier value, rather than always setting true, is what makes nesting work. hdd_Click calls openManifest while its own pause is active; the inner pause records false and puts false back, and the outer one restores true when hdd_Click returns, including on its early return for an empty path. The pause keeps the window in a QPointer because a completed join closes the window, which deletes itself, and the destructor must not touch a window that has gone.

One gap remains between the drop and the queued call. The user could press ACCEPT in that moment, and the call could then run inside the event loop of the join's progress dialog. The queued lambda therefore asks acceptDrops() again and gives up when it is false. The same flag thus guards both the delivery of the drop and the later reading.

For feedback I reuse the colours of the hover code. HARD DRIVE takes hoverColour() while an acceptable file is over the window and returns to restColour() on leave or drop, which also tells the user which source the drop stands for. A tooltip on the same button makes the feature discoverable without adding a control, so the layout table stays as it is. The comment in openManifest that explains why fdd_ is disabled a second time speaks only of callers outside the window, so it has to mention dropped manifests as well.

Take a drag holding the single URL file:///home/user/set/r.inf.vek. Today the window refuses it and nothing happens on release. With the filter, draggedManifest returns "/home/user/set/r.inf.vek", HARD DRIVE darkens, and the release queues openManifest with that path, exactly as if the dialog had returned it. A drag holding file:///home/user/set/notes.txt gives an empty path, so the event is ignored, the button keeps its colour and the user sees the refusing cursor. Two .vek files together are refused in the same way, because urls.size() is 2.

A widget test should send a QDragEnterEvent and then a QDropEvent to the window, process events, and check that the destination frame opens for a valid manifest and that the event's action is a copy even when a move was proposed. It should check that a .txt file, a remote URL and a pair of manifests are all left unaccepted. The most valuable case has a scripted Dialogs whose answer looks at acceptDrops() during a diskette prompt and during a join: it must be false there, and true again once the handler has returned with the window still open.

@@ -1,7 +1,8 @@
 /*
  * Runs the joiner's window: the constructor builds every control from the kLayout table, wires the
  * buttons, then calls Form_Load to show only the choice of source. HARD DRIVE reads a manifest
- * file into folderJob_, while FLOPPY DISKETTE reads the diskettes into disketteJob_. Either then
+ * file into folderJob_, while FLOPPY DISKETTE reads the diskettes into disketteJob_. A manifest
+ * file dropped on the window is read as if it had been chosen through HARD DRIVE. Either source then
  * opens the destination frame, which lists fixed drives from drives_ and points Dir1 at a folder
  * on the chosen one. The ACCEPT button matching the source hands its stored job and Dir1's path to
  * the join, and finishJoin reports the outcome. CANCEL only hides the frame, so the stored jobs
@@ -11,13 +12,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/drive_folder.h"
 #include "common/widgets/dir_list_box.h"
@@ -40,6 +48,87 @@
     {"fddaccept", ControlKind::Button, "ACCEPT", 120, 840, 1095, 495, 8, "Frame1"},
 };
 
+constexpr const char* kDropHint = "You can also drop a .vek file on this window";
+
+// The path of the manifest that a drag carries, or an empty string when the drag is anything but
+// one local .vek file. Whether the file really is a manifest shows only when it is read.
+QString draggedManifest(const QDropEvent& drag) {
+    // The window only reads the file, so a drag that cannot be taken as a copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // Names that come from old disks are often in capitals.
+    return path.endsWith(QStringLiteral(".vek"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches a window for a manifest dragged onto it: `button` takes the hover colour while one is
+// held over the window, and `open` gets its path when it is dropped. The window owns the filter.
+class ManifestDropFilter : public QObject {
+public:
+    ManifestDropFilter(QWidget* window, QAbstractButton* button, std::function<void(const QString&)> open)
+        : QObject(window), button_(button), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent too.
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                setButtonColour(button_, restColour());
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& drag) {
+        const QString path = draggedManifest(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the manifest.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        const bool dropped = drag.type() == QEvent::Drop;
+        setButtonColour(button_, dropped ? restColour() : hoverColour());
+        if (dropped) open_(path);
+        return true;
+    }
+
+    QAbstractButton* button_;
+    std::function<void(const QString&)> open_;
+};
+
+// Keeps a window from taking drops while one of its handlers runs: the handler's dialogs process
+// events, and a manifest dropped then would replace a job still in use. Pauses may be nested, since
+// each puts back what it found.
+class DropPause {
+public:
+    explicit DropPause(QWidget* window) : window_(window), accepted_(window->acceptDrops()) {
+        window->setAcceptDrops(false);
+    }
+    ~DropPause() {
+        // A completed join closes the window, which deletes it.
+        if (window_) window_->setAcceptDrops(accepted_);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool accepted_;
+};
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -103,6 +192,22 @@
     connect(fddaccept_, &QPushButton::clicked, this, &JoinWindow::fddaccept_Click);
     connect(cmdcancel_, &QPushButton::clicked, this, &JoinWindow::cmdcancel_Click);
 
+    // The manifest is read from the event loop, after the drop has been answered: reading may open
+    // a message box, and the file manager waits for the answer.
+    new ManifestDropFilter(this, hdd_, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A button pressed since the drop may have started other work (see DropPause).
+                if (!acceptDrops()) return;
+                activateWindow();
+                openManifest(path);
+            },
+            Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    hdd_->setToolTip(QString::fromUtf8(kDropHint));
+
     // Runs last, after the connects, so the hides below act on fully built controls.
     Form_Load();
 }
@@ -117,6 +222,7 @@
 }
 
 void JoinWindow::hdd_Click() {
+    const DropPause pause(this);
     // Blocks the other source while the file dialog is open; an empty path means the dialog was
     // dismissed, so it is enabled again.
     fdd_->setEnabled(false);
@@ -130,7 +236,9 @@
 }
 
 void JoinWindow::openManifest(const QString& path) {
-    // Repeated here because callers outside the window reach this without hdd_Click.
+    const DropPause pause(this);
+    // Repeated here because a dropped manifest and callers outside the window reach this without
+    // hdd_Click.
     fdd_->setEnabled(false);
     const Outcome read = readFolderManifest(fs_, toLocal(path), folderJob_);
     // An outcome that is neither failed nor done, such as a cancelled read, says nothing but still
@@ -141,6 +249,7 @@
 }
 
 void JoinWindow::fdd_Click() {
+    const DropPause pause(this);
     const Outcome read = readDisketteManifest(fs_, dialogs_, disketteJob_);
     if (read.isFailed()) dialogs_.tell(read.text());
     if (!read.isDone()) return;
@@ -183,11 +292,14 @@
 }
 
 void JoinWindow::cmdaccept_Click() {
+    // The join reads folderJob_ until it ends, so no drop may replace it meanwhile.
+    const DropPause pause(this);
     // Joins into whatever folder Dir1 shows at the moment of the press.
     finishJoin(joinFromFolder(fs_, dialogs_, folderJob_, toLocal(Dir1_->path())), kFolderJoined);
 }
 
 void JoinWindow::fddaccept_Click() {
+    const DropPause pause(this);
     finishJoin(joinFromDiskettes(fs_, dialogs_, disketteJob_, toLocal(Dir1_->path())), kDisketteJoined);
 }
 
